Giving a hint does more bookkeeping than it needs. Clearing the cell's notes records changes in an open undo group, only for them to be erased moments later, and purging the cell's history relies on delicate reverse-iterator arithmetic. Simplify both so the code is easy to read and check. The hinted cell, the remaining undo history and its order must come out exactly as they do today.

ShowHint empties the cell's notes through RemoveAllNotes, which goes through ToggleNote, so with a group open each removal becomes an undo record. The call to RemoveHistoryOf at the end then erases those records again. This detour imposes two ordering rules, and each needs its own comment: the notes must go before isHint is set, because ToggleNote refuses a hint cell, and the history must be purged last so that it catches the fresh records. Neither rule serves the hint itself.

RemoveHistoryOf has a similar problem. It walks undoGroups with reverse iterators, filters each group, and erases a group that ends up empty by converting with std::next(group).base() and std::make_reverse_iterator. That is correct, but a reader has to work through the off-by-one between a reverse iterator and its base to believe it. The walk runs from newest to oldest, yet nothing depends on that direction, since what happens to one group never depends on another.

In ShowHint I clear cell.notes directly, next to the assignments to placedNumber and isHint. The history purge still runs, because older records of the cell must go, but it no longer has to clean up after the same call. In RemoveHistoryOf I filter every group in a plain loop and then drop the empty groups with a second std::erase_if, the call that already filters the items. A forward loop using the iterator returned by erase would avoid the base() conversion, but it would keep the two-way branch and the manual stepping. Folding the purge into ShowHint would gain nothing, as it is a clear step with a good name.

Take three groups, oldest first: one with an item for (0, 0), one with items for (0, 0) and (1, 1), and one with an item for (0, 0). For a hint on (0, 0), the present walk empties and erases index 2, leaves (1, 1) at index 1, then empties and erases index 0. The new code filters all three groups and then removes the two empty ones, so the same single group with (1, 1) remains. For a blank cell holding notes 1 and 4 while a group is open, the present code records two toggles and then erases both. The new code records neither, and in both cases the cell ends with no notes, its correct number and isHint set.

One case needs care: a group that is open but has no items yet. The present loop tests group->empty() after filtering, whether or not the filter took anything out, so it erases such a group too. The second std::erase_if does the same, and I keep it that way on purpose. Tests should pin down a hint on a cell with notes inside an open group, a history where the hinted cell shares a group with another cell, and the order of the groups that survive.

@@ -329,30 +329,22 @@
     if (type == CellType::Clue || type == CellType::Hint) {
         return;
     }
-    // Notes go first, because ToggleNote refuses a cell once isHint is set.
-    RemoveAllNotes(row, col);
+    // The notes are cleared without recording, as no record of this cell outlives the hint.
     CellData& cell = Cell(row, col);
+    cell.notes.clear();
     cell.placedNumber = GetCorrectNumber(row, col);
     cell.isHint = true;
-    // Comes last, so that it also erases the note removals recorded just above while a group was
-    // open.
     RemoveHistoryOf(row, col);
 }
 
 void PuzzleData::RemoveHistoryOf(int row, int col)
 {
-    // Walks from the newest group to the oldest. Items of other cells stay, so their part of a
-    // move can still be undone. When the group at index 2 is erased, the new reverse iterator
-    // points at index 1, the next older one.
-    for (auto group = undoGroups.rbegin(); group != undoGroups.rend();) {
-        std::erase_if(*group, [row, col](const UndoItem& item) { return item.row == row && item.col == col; });
-        if (group->empty()) {
-            // Erasing through a reverse iterator: base() points one past the element.
-            group = std::make_reverse_iterator(undoGroups.erase(std::next(group).base()));
-        } else {
-            ++group;
-        }
-    }
+    // Items of other cells stay, so their part of a move can still be undone.
+    for (UndoGroup& group : undoGroups) {
+        std::erase_if(group, [row, col](const UndoItem& item) { return item.row == row && item.col == col; });
+    }
+    // Empty groups are dropped, the open one included, or an undo would be spent on no change.
+    std::erase_if(undoGroups, [](const UndoGroup& group) { return group.empty(); });
 }
 
 // Counts are indexed by number minus 1, so a 3 adds to numberCounts[2]. A wrong number is counted
